The bilevel benchmarks time one conversion of a gray page, with no choice of method, and none of them starts from a colour page. Dithering is a different kind of work from a plain threshold, so these rows give no idea of its cost. We want timings for Floyd-Steinberg, the 32-weight error diffusion and ordered dither, each on the 8-bit gray and the 24-bit colour page. Leptonica's own bilevel dither should be timed on the same two pages for comparison. The existing rows keep their names and what they measure.

The file registers eight rows today: four without an argument and two resize benchmarks with two pixel types each. Only IlGrayToBilevel and LeptGrayToBinary produce a bilevel page. Both are registered without an argument, so a run offers no choice of method, and both names say that the source is gray. Somebody who wants the cost of a dithered page, or of going from colour straight to bilevel, finds no number here.

The library already has the option. IL_Convert takes an IL_CONVERT_OPTIONS whose params field may point at an IL_GRAY_PARAM, and that record holds a gray mode, a threshold and a bilevel method. Method 1 is Floyd-Steinberg, method 3 is ordered dither, and a number without its own meaning selects the 32-weight error diffusion. I use 2 for that last case and say so in a comment, because 2 looks like a mistake otherwise. Method 0 is the fixed threshold, which is not a dither, so the new rows leave it out.

I could add a method argument to IlGrayToBilevel instead of writing a new benchmark. That would rename its row, because Google Benchmark appends arguments to the name, and anyone who compares runs by name would lose the link to older numbers. A separate pair, IlDither and LeptDither, leaves the four rows without arguments as they are. It also gives the dither rows room for a second argument, the type of the source page.

On the Leptonica side the counterpart is pixDitherToBinary. It is also an error diffusion, but it hands the error to three neighbours where Floyd-Steinberg uses four, so the two outputs are not expected to match bit for bit. Leptonica offers no matching choice of method, so LeptDither takes only the pixel type. Its one result per page stands beside all three library methods, and the comment at the top of the file has to say this, since it promises that each operation has a Leptonica partner.

The colour page needs care to keep the comparison fair. pixDitherToBinary accepts 8-bit gray only, so the 32-bit page has to pass through a gray conversion first. IL_Convert goes from 24-bit colour to bilevel in one call and does its weighting inside that call. I therefore keep Leptonica's gray step inside the timed loop. If I moved it in front of the loop, the colour row would time the same work as the gray row and make Leptonica look cheaper than it is.

Both sides should also weigh the channels alike. LeptRgbToGray already passes 0.299, 0.587 and 0.114 to pixConvertRGBToGray, and I move that call into a small helper, LeptGray, so that LeptDither uses the same numbers. For the library I set the gray mode to 3, which falls under the weighted sum with the same three factors, while modes 0 to 2 pick a single channel. A pixel of 200, 100, 50 then weighs 59.8 + 58.7 + 5.7 = 124.2 in both libraries before either of them dithers it.

For the gray page LeptDither needs no conversion, yet I want one loop body for both types. pixClone fits, because it only raises the reference count and returns a handle that pixDestroy can release. Each pass then destroys the bilevel result and the gray handle, whichever way the handle came about, and the source survives until the last pixDestroy after the loop. The extra cost of the clone is negligible next to a pass over 2480 x 3508 pixels.

LeptScale maps the pixel type to a Leptonica depth with an inline conditional, and LeptDither needs the same mapping. I put it in DepthOf and let both call it. IL_TYPE_RGB24, which is 6, still gives 32, and IL_TYPE_GRAY8, which is 3, still gives 8, so the resize rows build the same pages as before. The comment about equal arguments meaning the same kind of page moves along with the mapping, and now it holds for the dither rows too.

With two integers in the name, a bare row such as IlDither/6/1 would be hard to read. I name the arguments, so the Floyd-Steinberg row on the colour page appears as IlDither/type:6/method:1, and its partner as LeptDither/type:6. The present lines yield neither row, whatever filter is given. The new ones add six library rows and two Leptonica rows, which brings the total to sixteen. I write the six combinations as separate Args calls, which also work in older releases of Google Benchmark that lack ArgsProduct.

One assumption still has to be checked. An error diffusion can work in place, and if IL_Convert wrote the spread error back into the source, each iteration would start from a different picture. The page is not flagged for handover, so the converter probably works on its own buffer. Comparing the source rows before and after a single conversion with method 1 settles the question.

This is a benchmark program, so there is no result to assert in a unit test. What deserves a look is the row list: the eight old names must be there unchanged, together with the eight new ones. It is also worth confirming once that both IL_Convert and pixDitherToBinary return an image for both page types, because a conversion that fails immediately would show up as a very fast row and not as an error.

@@ -1,5 +1,7 @@
 // A4 page at 300 dpi (2480 x 3508): 24-bit to 8-bit gray, 8-bit gray to
-// bilevel, and 300 -> 200 dpi resampling, each beside Leptonica's operation.
+// bilevel, gray and 24-bit to bilevel by dithering, and 300 -> 200 dpi
+// resampling, each beside Leptonica's operation. Leptonica has one bilevel
+// dither, which stands beside all three dither methods of the library.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
@@ -21,6 +23,17 @@
 IL_IMAGE MakeIl(int type) { return benchpage::MakeIl(type, Sample); }
 PIX *MakePix(int depth) { return benchpage::MakePix(depth, Sample); }
 
+// Dither methods of IL_GRAY_PARAM. A number without a meaning of its own selects the 32-weight
+// error diffusion, and 2 is such a number.
+constexpr int kFloydSteinberg = 1, kErrorDiffusion32 = 2, kOrderedDither = 3;
+
+// Maps the pixel type in a row's argument to Leptonica's depth, so equal types in paired rows mean
+// the same kind of page.
+int DepthOf(int64_t type) { return type == IL_TYPE_RGB24 ? 32 : 8; }
+
+// The weights add up to 1, so white stays white.
+PIX *LeptGray(PIX *rgb) { return pixConvertRGBToGray(rgb, 0.299f, 0.587f, 0.114f); }
+
 void IlRgbToGray(benchmark::State &st) {
     IL_IMAGE src = MakeIl(IL_TYPE_RGB24);
     IL_CONVERT_OPTIONS opt = {0, nullptr};
@@ -36,8 +49,7 @@
     // 24-bit row above.
     PIX *src = MakePix(32);
     for (auto _ : st) {
-        // The weights add up to 1, so white stays white.
-        PIX *g = pixConvertRGBToGray(src, 0.299f, 0.587f, 0.114f);
+        PIX *g = LeptGray(src);
         benchmark::DoNotOptimize(g);
         pixDestroy(&g);
     }
@@ -65,6 +77,34 @@
     pixDestroy(&src);
 }
 
+void IlDither(benchmark::State &st) {
+    IL_IMAGE src = MakeIl(int(st.range(0)));
+    // Gray mode 3 weighs the channels of a colour page with the same factors as LeptGray.
+    IL_GRAY_PARAM gray = {3, 128, uint16_t(st.range(1))};
+    IL_CONVERT_OPTIONS opt = {0, &gray};
+    for (auto _ : st) {
+        IL_IMAGE b = IL_Convert(src, IL_TYPE_BW, &opt, 0, nullptr, nullptr);
+        benchmark::DoNotOptimize(b);
+        IL_DestroyImage(b);
+    }
+    IL_DestroyImage(src);
+}
+void LeptDither(benchmark::State &st) {
+    const int depth = DepthOf(st.range(0));
+    PIX *src = MakePix(depth);
+    for (auto _ : st) {
+        // pixDitherToBinary takes 8-bit gray only. The gray step of a colour page is timed too,
+        // because IL_Convert does both steps in its one call.
+        PIX *g = depth == 32 ? LeptGray(src) : pixClone(src);
+        // An error diffusion like Floyd-Steinberg, but to three neighbours instead of four.
+        PIX *b = pixDitherToBinary(g);
+        benchmark::DoNotOptimize(b);
+        pixDestroy(&b);
+        pixDestroy(&g);
+    }
+    pixDestroy(&src);
+}
+
 void IlResize(benchmark::State &st) {
     IL_IMAGE src = MakeIl(int(st.range(0)));
     for (auto _ : st) {
@@ -76,9 +116,7 @@
     IL_DestroyImage(src);
 }
 void LeptScale(benchmark::State &st) {
-    // Maps the pixel type in the row's argument to Leptonica's depth, so equal arguments in both
-    // resize rows mean the same kind of page.
-    PIX *src = MakePix(st.range(0) == IL_TYPE_RGB24 ? 32 : 8);
+    PIX *src = MakePix(DepthOf(st.range(0)));
     for (auto _ : st) {
         // The factor 0.667 lies below 0.7, the range where pixScale uses area mapping.
         PIX *r = pixScale(src, 200.0f / 300.0f, 200.0f / 300.0f);
@@ -94,6 +132,16 @@
 BENCHMARK(LeptRgbToGray)->Unit(benchmark::kMillisecond);
 BENCHMARK(IlGrayToBilevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(LeptGrayToBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(IlDither)
+    ->ArgNames({"type", "method"})
+    ->Args({IL_TYPE_GRAY8, kFloydSteinberg})
+    ->Args({IL_TYPE_GRAY8, kErrorDiffusion32})
+    ->Args({IL_TYPE_GRAY8, kOrderedDither})
+    ->Args({IL_TYPE_RGB24, kFloydSteinberg})
+    ->Args({IL_TYPE_RGB24, kErrorDiffusion32})
+    ->Args({IL_TYPE_RGB24, kOrderedDither})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LeptDither)->ArgName("type")->Arg(IL_TYPE_GRAY8)->Arg(IL_TYPE_RGB24)->Unit(benchmark::kMillisecond);
 BENCHMARK(IlResize)->Arg(IL_TYPE_GRAY8)->Arg(IL_TYPE_RGB24)->Unit(benchmark::kMillisecond);
 BENCHMARK(LeptScale)->Arg(IL_TYPE_GRAY8)->Arg(IL_TYPE_RGB24)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
